A DiagnosticCapture can be built with Reach::KeptHere. It then holds its thread's lines back from standard output and from the installed sinks, as a preview needs. No test here checks that promise, so a regression would let preview messages leak into the log and the output unnoticed.

Please cover this mode. The tests should show which lines are held back while such a capture lives, that another thread's line still gets through, that output resumes once the capture is gone, and what happens when it sits inside an ordinary capture. The existing checks must stay as strict as they are.

The header gives DiagnosticCapture two reaches. With Everywhere, the default, a line is collected and still travels on to standard output and the sinks. With KeptHere, the line goes to the innermost capture only. The tests declare three slots: one for a capture and its own thread, one for nesting, and one for sinks. The first of them builds its object as plain `DiagnosticCapture capture;`, so it runs with the default reach, and none of the three slot names mentions the kept mode.

That leaves a gap in the behaviour a preview depends on. A preview reads documents only to predict what a run would do, so its messages must not show up as if a run had produced them. If write_diagnostic_line stopped honouring KeptHere and treated it like Everywhere, the capture would still collect its lines. A test that looks only at lines() would therefore still pass. The difference can be seen only on standard output and in a sink, so a useful test has to look at both of those as well as at the capture.

I considered a benchmark of write_diagnostic_line, since that function is the busy path here. A timing would say nothing about whether a line went to the right place, though, and it would depend on the machine and on where standard output leads. Checking the destinations is worth more, and it gives a plain pass or fail.

The first new test installs a sink, then opens a KeptHere capture in an inner scope. It writes 预览 on the test's own thread and 另一个线程 on a second thread, then leaves the scope and writes 预览之后. The capture should hold just 预览. The sink and standard output should each hold 另一个线程 followed by 预览之后. If KeptHere behaved like Everywhere, both would hold three lines beginning with 预览, and the comparisons would fail.

The second thread matters because a capture belongs to the thread that constructs it. A mistaken implementation could use one process-wide flag for the kept mode, which would silence a worker that happens to run while a preview is open. Having 另一个线程 appear in the sink and on standard output, but not in the capture, rules that out. The line written after the scope covers the opposite mistake, where the silence outlives the capture.

Nesting needs its own case. An ordinary outer capture collects 一, a KeptHere capture inside it collects 二, and after the inner scope the outer one collects 三. The outer list should be 一 and 三, and standard output should hold the same two lines. With an ordinary inner capture, 二 would be on standard output too, so this comparison separates the two modes. I leave out the reverse arrangement, an Everywhere capture inside a KeptHere one. The header's wording does not settle clearly enough what the outer reach should mean there, and a test should not decide that by accident.

The new case needs the same sequence that two tests already spell out: create a thread with QThread::create, start it, wait up to 5000 milliseconds and delete it. A third copy would be awkward, so I move the sequence into write_on_other_thread, which takes the line to write. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. A void helper would let the calling test carry on after a timeout. The two existing tests wrap the call in QVERIFY, so a thread that does not finish in time still fails them at the same point.

The lambda in the helper captures the line by value. If the wait times out, the helper returns while the thread may still be running, and a reference to the caller's string could then dangle. In that case the thread object is also left undeleted, as it is today when the QVERIFY on the wait fails, because deleting a running QThread is worse than leaking it in a failing test. The comment in the first test speaks of the wait below, which no longer stands there, so I reword it to say that the other thread ends before the comparisons.

The new sink captures local variables by reference, so it must not outlive the test function. A failed check returns early, and a sink left installed would then write to a dead list on the next diagnostic line. For that reason I store the capture's lines and the helper's result in locals and run the checks only after remove_diagnostic_sink. The list itself needs no mutex, because the test's thread is waiting while the other one writes.

For the existing tests the inputs and expected values stay put. 另一个线程 is still written from a second thread in the first test, and 工作线程 in the sinks test, where it lands before first_id is removed. All the new expectations follow from the documented contract of KeptHere, so they should pass with write_diagnostic_line as it stands.

@@ -8,6 +8,18 @@
 #include <QThread>
 #include <QtTest>
 
+// Writes the line on a thread of its own and waits for that thread to end. False when it has not
+// ended after five seconds; the thread object is then left alone, since it may still be running.
+static bool write_on_other_thread(const QString& line)
+{
+    QThread* other = QThread::create([line] { write_diagnostic_line(line); });
+    other->start();
+    if (!other->wait(5000))
+        return false;
+    delete other;
+    return true;
+}
+
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,8 @@
     void capture_collects_its_own_thread_only();
     void captures_nest();
     void sinks_get_every_thread_until_removed();
+    void kept_here_holds_back_its_own_thread_only();
+    void kept_here_inside_another_capture();
 };
 
 void TestDiagnostics::capture_collects_its_own_thread_only()
@@ -23,12 +37,9 @@
     StdoutCapture out;
     DiagnosticCapture capture;
     write_diagnostic_line(QStringLiteral("读取TXT文件失败: 权限不够"));
-    // The wait below ends this thread before the comparisons, which also fixes the order of the
-    // two lines on standard output.
-    QThread* other = QThread::create([] { write_diagnostic_line(QStringLiteral("另一个线程")); });
-    other->start();
-    QVERIFY(other->wait(5000));
-    delete other;
+    // The other thread ends before the comparisons, which also fixes the order of the two lines on
+    // standard output.
+    QVERIFY(write_on_other_thread(QStringLiteral("另一个线程")));
     QCOMPARE(capture.lines(), QStringList({QStringLiteral("读取TXT文件失败: 权限不够")}));
     // Standard output still gets every line.
     QCOMPARE(out.lines(), QStringList({QStringLiteral("读取TXT文件失败: 权限不够"), QStringLiteral("另一个线程")}));
@@ -68,10 +79,7 @@
         second << line;
     });
     write_diagnostic_line(QStringLiteral("界面线程"));
-    QThread* other = QThread::create([] { write_diagnostic_line(QStringLiteral("工作线程")); });
-    other->start();
-    QVERIFY(other->wait(5000));
-    delete other;
+    QVERIFY(write_on_other_thread(QStringLiteral("工作线程")));
 
     // The id picks out one sink, so the second one must still receive the next line. Once both are
     // gone a line reaches standard output alone.
@@ -87,5 +95,45 @@
     QCOMPARE(out.lines().size(), 4);
 }
 
+void TestDiagnostics::kept_here_holds_back_its_own_thread_only()
+{
+    StdoutCapture out;
+    // No lock on the list: this thread waits while the other one writes.
+    QStringList sunk;
+    const int id = add_diagnostic_sink([&](const QString& line) { sunk << line; });
+    QStringList kept;
+    bool finished = false;
+    {
+        DiagnosticCapture preview(DiagnosticCapture::Reach::KeptHere);
+        write_diagnostic_line(QStringLiteral("预览"));
+        finished = write_on_other_thread(QStringLiteral("另一个线程"));
+        kept = preview.lines();
+    }
+    write_diagnostic_line(QStringLiteral("预览之后"));
+    // The checks come after the removal, so a failing one leaves no sink behind.
+    remove_diagnostic_sink(id);
+
+    QVERIFY(finished);
+    QCOMPARE(kept, QStringList({QStringLiteral("预览")}));
+    QCOMPARE(sunk, QStringList({QStringLiteral("另一个线程"), QStringLiteral("预览之后")}));
+    QCOMPARE(out.lines(), QStringList({QStringLiteral("另一个线程"), QStringLiteral("预览之后")}));
+}
+
+void TestDiagnostics::kept_here_inside_another_capture()
+{
+    StdoutCapture out;
+    DiagnosticCapture outer;
+    write_diagnostic_line(QStringLiteral("一"));
+    {
+        DiagnosticCapture inner(DiagnosticCapture::Reach::KeptHere);
+        write_diagnostic_line(QStringLiteral("二"));
+        QCOMPARE(inner.lines(), QStringList({QStringLiteral("二")}));
+    }
+    write_diagnostic_line(QStringLiteral("三"));
+    // The second line reaches neither the outer capture nor standard output.
+    QCOMPARE(outer.lines(), QStringList({QStringLiteral("一"), QStringLiteral("三")}));
+    QCOMPARE(out.lines(), QStringList({QStringLiteral("一"), QStringLiteral("三")}));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "test_diagnostics.moc"
